The tests for wrong ranges on the Scales page set up only the left Y axis. A page that checked or focused the wrong axis's edits could pass unnoticed. Cover a bad maximum and a bad divisions count on all three axes when OK is pressed.

The range test that ends just before the new case resets `Plot::kLeftY` after an accepted input, and that is the axis it works on. `AxisScales` keeps `minEdit`, `maxEdit` and `divisionsEdit` as arrays with one entry per axis, and its `OnKillActive` is documented to check every axis that is not automatic and to report a refusal on that axis's edit. A mistake in the axis index, or a check that skips X or right Y, would therefore probably slip through.

I prefer a separate test over another loop around the existing table. The table is about which texts are accepted and which message each one gives, and running all of it three times would repeat that without adding much. The new question is which axis is read and which edit gets the focus, so two wrong values per axis are enough. Pressing OK, answering the message, finding the sheet still open and finding the whole text selected belong together, so I put them in one fixture helper, `ExpectOKRefused`, next to `ExpectWholeTextFocused`, which it calls.

All three axes start with the fixed scale `{4, 0, 4}`, so Auto is off everywhere and the two other axes hold valid numbers. On the axis under test, a maximum of 0 against the minimum of 0 must give "Maximum must be greater than minimum." on its `maxEdit`. With the maximum back at 4, 101 divisions must give "Number of divisions must be between 1 and 100." on its `divisionsEdit`. Today no assertion here exercises those two inputs on X or right Y; with the new test, a refusal that lands on another axis's edit fails the focus check.

The maximum has to be restored before the second OK, since otherwise the first message would come again. A refused sheet stays open, so each script ends with Cancel. After the loop, `ExpectAxis` confirms that each axis still has its fixed linear scale, so neither a refusal nor the Cancel stores a wrong value. The trace carries the axis number, so a failure names the axis it belongs to.

@@ -79,6 +79,13 @@
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, int(edit.GetWindowText().size()));
         EXPECT_EQ(ui::Window::GetFocus(), &edit);
+    }
+    // OK with a wrong value: the message, then the sheet still open on that edit.
+    void ExpectOKRefused(ui::PropertySheet& sheet, ui::EditCtrl& edit, const char* message) {
+        boxes.Expect(message, ui::Button::Ok);
+        sheet.PressButton(IDOK);
+        EXPECT_FALSE(sheet.HasEnded());
+        ExpectWholeTextFocused(edit);
     }
     void ExpectAxis(int axis, bool automatic, bool logarithmic, ScaleSpec scale) {
         // Reads the stored fields and never calls GetScale, which could compute a new scale and
@@ -293,6 +300,24 @@
     }
 }
 
+TEST_F(AxisSettingsTest, AWrongScaleIsRefusedOnTheEditsOfItsOwnAxis) {
+    // All axes are fixed and valid, so only the one changed below can be refused.
+    for (int axis = 0; axis < Plot::kAxisCount; ++axis) Axis(axis).SetScale({4, 0, 4});
+    for (int axis = 0; axis < Plot::kAxisCount; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Run(kScales, [&](ui::PropertySheet& sheet) {
+            AxisScales& s = ScalesPage(sheet);
+            s.maxEdit[axis].SetWindowText("0");
+            ExpectOKRefused(sheet, s.maxEdit[axis], "Maximum must be greater than minimum.");
+            s.maxEdit[axis].SetWindowText("4");
+            s.divisionsEdit[axis].SetWindowText("101");
+            ExpectOKRefused(sheet, s.divisionsEdit[axis], "Number of divisions must be between 1 and 100.");
+            sheet.PressButton(IDCANCEL);
+        });
+    }
+    for (int axis = 0; axis < Plot::kAxisCount; ++axis) ExpectAxis(axis, false, false, {4, 0, 4});
+}
+
 TEST_F(AxisSettingsTest, TextThatIsNoNumberIsRefusedOnItsEdit) {
     // An unfinished expression and an empty text give the same message, since both end where an
     // operand is needed. 1e999 is well formed but beyond the largest double.
